Some tab strip tests can pass although the strip did nothing or picked the wrong tab. Closing the only untitled tab is judged by titles, which read "untitled" before and after. The frame test only ever has the first tab active. The context menu tests trust row numbers without checking the entries' names, and one can read past the rows. Make these tests fail clearly in such cases: a closed untitled tab, whether by close button, middle click or "Close Tab", must really be a different document, and menu clicks must land on the intended entry.

The weakest test here is ClosingTheOnlyUntitledTabLeavesAFreshOne. It asserts that titles() is {"untitled"}, clicks the close button, and then expects titles() to be {"untitled"} again and no prompt to be pending. Both expectations already hold before the click. If the click missed the button, or the strip ignored it, the test would still pass, so it says nothing about a fresh tab.

The end of UntitledTabMenuHasSixEntries has the same flaw. It presses "Close Tab" and then checks only that the list of titles is {"untitled"}, which is also the state the test starts from. The hover check before the press shows that the pointer is on the right entry, but nothing shows that pressing it closes anything.

The information that separates the two outcomes is the document's id. An id stays with its document, and every new Document takes the next one. If the old tab is really closed, find_document for its id returns null, and the one remaining document carries another id. In a run where the click has no effect, titles() is {"untitled"} in both cases, but find_document still returns the old document, so the new expectation fails.

I put that check in one fixture method, expect_replaced, which takes the id of the closed document. It expects that id to be gone, asserts that exactly one document is open, and expects active_document to name that document. The last point is worth pinning because AppState promises that active_document names an open document, also after closing. Checking active_position instead would be weak, since with one tab the position can hardly be anything but 0.

I considered putting a marker on the old document, such as an unusual language, and looking for it afterwards. That would work, but it changes the document under test and may affect what counts as untouched. The id needs no preparation and is what the prompt test already compares. The title expectations stay as well, because they still show that the replacement is an untitled document.

A middle click is the other pointer gesture that closes a tab, so I run the close test for both: button 0 on the close box and button 2 on the middle of the tab. The second pass starts from the tab that the first pass left behind, which also shows that this replacement can be closed in its turn. The expectations inside the loop report the button, so a failure says which gesture broke.

OnlyTheActiveTabHasAFrame has a related gap. It opens two tabs, activates position 0 and counts vertices of the fill and outline colours in each tab. A strip that always framed the first tab, whichever one is active, would satisfy every expectation: some vertices in the first tab and none in the second.

I repeat the same measurement with each tab active in turn. With position 1 active, that faulty strip would give fill_in_active 0 and a nonzero in_other, and both expectations would fail. The tab that must be bare is simply geometry(1 - at), since there are two tabs. The style and the colours are read inside the loop, after the frames have run, because the theme is probably applied during a frame and reading it earlier could give other values.

The context menu test has a different problem. It moves to m.rows[4] and m.rows[6], and the intended entries, "Copy Full Path" and "Close Other Tabs", appear only in comments. The hover check takes its label from the same row, so it proves that the pointer is on that row and not that the row is the intended one. If the entries were reordered, the test would press something else and fail later with a misleading message.

I keep the row numbers and assert the label at each of them before moving the pointer. Looking a row up by label instead would survive a reordering, but it would also give up the order that the tests pin today. With the assertion in place, a change of order stops the test at once and prints the label that was found.

There is also an indexing hazard. After the menu is opened the second time, only the popup pointer is asserted before m.rows[6] is read. menu_rows builds a new row list for that call, so the earlier assertion of 7 rows does not cover it. With 6 rows, index 6 is out of bounds, and the test would have undefined behaviour instead of a failure. I assert the size again there. The x position is also taken from the popup now open, not from the first one.

The untitled menu test has the same hazard in a milder form: the row count is an EXPECT, so execution goes on to m.rows[3] and m.popup even when they are not valid. I turn the count into an assertion and assert the popup as well. The test's name promises six entries while it counts only five rows and mentions the separator in a comment. I therefore assert that the entry list has 6 elements and the row list 5. As menu_rows skips only separators, this pins exactly one of them.

In the test where the menu covers another tab's close button, the check that the popup is the hovered window is correct but coarse. The test later relies on the top entry taking the click. I compare the hovered id with that of the first row before the press, so a change in the menu's padding or height shows up as a pointer on the wrong entry and not as a missing rename window.

All of this depends on behaviour that the tests and the headers already describe: closing the only tab leaves a new one, "Close Tab" replaces the untitled tab, and the top entry opens the rename window. The one thing I infer is that a middle click on the only tab takes the same closing route as the close button, which is probably so, since it already closes inactive tabs. No production code has to change, and no existing expectation is removed or loosened.

@@ -63,6 +63,14 @@
     std::vector<std::string> out;
     for (const Document& d : app.documents) out.push_back(document_title(d));
     return out;
+  }
+
+  // The only tab was `closed` and is gone; another document stands in its place and is active.
+  // Both are titled "untitled", so the titles cannot tell a closed tab from an ignored click.
+  void expect_replaced(DocumentId closed) {
+    EXPECT_EQ(find_document(app, closed), nullptr) << "the tab was not closed";
+    ASSERT_EQ(app.documents.size(), 1u);
+    EXPECT_EQ(app.active_document, app.documents[0].id);
   }
 
   ImGuiWindow* strip() const {
@@ -159,35 +167,45 @@
 TEST_F(TabStrip, OnlyTheActiveTabHasAFrame) {
   open("a.txt");
   open("b.txt");
-  activate_position(app, 0);
-  frame(2);
-  const UiStyle& s = ui::style();
-  const ImU32 fill = ui::to_imu32(s.palette.panel);
-  const ImU32 outline = ui::to_imu32(scale_color(s.palette.extreme_bg, 0.8f));
-  const TabGeometry active = geometry(0), other = geometry(1);
-  int fill_in_active = 0, outline_in_active = 0, in_other = 0;
-  for (const ImDrawVert& v : strip()->DrawList->VtxBuffer) {
-    if (v.col != fill && v.col != outline) continue;
-    ImRect grown = active.tab;
-    grown.Expand(1.0f);
-    if (grown.Contains(v.pos)) {
-      (v.col == fill ? fill_in_active : outline_in_active)++;
-    } else if (other.tab.Contains(v.pos)) {
-      ++in_other;
+  // Each tab in turn: with the first one alone, a frame that never left it would pass.
+  for (size_t at = 0; at < 2; ++at) {
+    activate_position(app, at);
+    frame(2);
+    const UiStyle& s = ui::style();
+    const ImU32 fill = ui::to_imu32(s.palette.panel);
+    const ImU32 outline = ui::to_imu32(scale_color(s.palette.extreme_bg, 0.8f));
+    const TabGeometry active = geometry(at), other = geometry(1 - at);
+    int fill_in_active = 0, outline_in_active = 0, in_other = 0;
+    for (const ImDrawVert& v : strip()->DrawList->VtxBuffer) {
+      if (v.col != fill && v.col != outline) continue;
+      ImRect grown = active.tab;
+      grown.Expand(1.0f);
+      if (grown.Contains(v.pos)) {
+        (v.col == fill ? fill_in_active : outline_in_active)++;
+      } else if (other.tab.Contains(v.pos)) {
+        ++in_other;
+      }
     }
-  }
-  EXPECT_GT(fill_in_active, 0);
-  EXPECT_GT(outline_in_active, 0);
-  EXPECT_EQ(in_other, 0);
+    EXPECT_GT(fill_in_active, 0) << at;
+    EXPECT_GT(outline_in_active, 0) << at;
+    EXPECT_EQ(in_other, 0) << at;
+  }
 }
 
 TEST_F(TabStrip, ClosingTheOnlyUntitledTabLeavesAFreshOne) {
   frame(2);
-  ASSERT_EQ(titles(), (std::vector<std::string>{"untitled"}));
-  edit_document_text(app.documents[0], 0, 0, "");  // untouched
-  click(geometry(0).close.GetCenter());
-  EXPECT_EQ(titles(), (std::vector<std::string>{"untitled"}));
-  EXPECT_FALSE(prompt_pending(app.windows.pending_prompt));
+  // The close button, then a middle click on the tab that took the first one's place.
+  for (const int button : {0, 2}) {
+    ASSERT_EQ(titles(), (std::vector<std::string>{"untitled"})) << button;
+    edit_document_text(app.documents[0], 0, 0, "");  // untouched
+    const DocumentId closed = app.documents[0].id;
+    const TabGeometry g = geometry(0);
+    click(button == 0 ? g.close.GetCenter() : g.tab.GetCenter(), button);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"untitled"})) << button;
+    EXPECT_FALSE(prompt_pending(app.windows.pending_prompt)) << button;
+    SCOPED_TRACE(button);
+    expect_replaced(closed);
+  }
 }
 
 TEST_F(TabStrip, CloseButtonOnAnInactiveModifiedTabAsksForThatTab) {
@@ -317,8 +335,8 @@
   MenuRows m = menu_rows(tab_menu_entries(app.documents[a], app.ui.key_map));
   ASSERT_NE(m.popup, nullptr);
   ASSERT_EQ(m.rows.size(), 7u);
-  const float x = m.popup->DC.CursorStartPos.x + 8;
-  move(ImVec2(x, m.rows[4].second));  // "Copy Full Path"
+  ASSERT_EQ(m.rows[4].first, display("Copy Full Path"));
+  move(ImVec2(m.popup->DC.CursorStartPos.x + 8, m.rows[4].second));
   EXPECT_EQ(hovered(), m.popup->GetID(m.rows[4].first.c_str()));
   press_release(0);
   EXPECT_EQ(ui::clipboard_text(), app.documents[a].path->string());
@@ -328,7 +346,9 @@
   open_menu(geometry(a).tab.GetCenter());
   m = menu_rows(tab_menu_entries(app.documents[a], app.ui.key_map));
   ASSERT_NE(m.popup, nullptr);
-  move(ImVec2(x, m.rows[6].second));  // "Close Other Tabs"
+  ASSERT_EQ(m.rows.size(), 7u);
+  ASSERT_EQ(m.rows[6].first, display("Close Other Tabs"));
+  move(ImVec2(m.popup->DC.CursorStartPos.x + 8, m.rows[6].second));
   EXPECT_EQ(hovered(), m.popup->GetID(m.rows[6].first.c_str()));
   press_release(0);
   EXPECT_EQ(titles(), (std::vector<std::string>{"a.txt", "c.txt"}));
@@ -341,14 +361,21 @@
   open_menu(geometry(0).tab.GetCenter());
   ImGuiContext& g = *ImGui::GetCurrentContext();
   ASSERT_EQ(g.OpenPopupStack.Size, 1);
-  const MenuRows m = menu_rows(tab_menu_entries(app.documents[0], app.ui.key_map));
-  EXPECT_EQ(m.rows.size(), 5u);  // and one separator
+  const std::vector<TabMenuEntry> entries = tab_menu_entries(app.documents[0], app.ui.key_map);
+  ASSERT_EQ(entries.size(), 6u);
+  const MenuRows m = menu_rows(entries);
+  ASSERT_NE(m.popup, nullptr);
+  ASSERT_EQ(m.rows.size(), 5u);  // and one separator
   // "Close Tab" closes and replaces the untitled tab.
+  ASSERT_EQ(m.rows[3].first, display("Close Tab"));
   move(ImVec2(m.popup->DC.CursorStartPos.x + 8, m.rows[3].second));
   EXPECT_EQ(hovered(), m.popup->GetID(display("Close Tab").c_str()));
+  const DocumentId closed = app.documents[0].id;
   app.documents[0].text = "";
   press_release(0);
+  EXPECT_EQ(g.OpenPopupStack.Size, 0);
   EXPECT_EQ(titles(), (std::vector<std::string>{"untitled"}));
+  expect_replaced(closed);
 }
 
 // A click on a menu that lies over another tab's close button goes to the menu; the tab below
@@ -367,6 +394,10 @@
   ASSERT_TRUE(popup->Rect().Contains(second.close.GetCenter())) << "the menu must cover the second close button";
   move(second.close.GetCenter());
   EXPECT_EQ(g.HoveredWindow, popup);
+  // The pointer is on the menu's top entry, not merely somewhere over the menu.
+  const MenuRows m = menu_rows(tab_menu_entries(app.documents[0], app.ui.key_map));
+  ASSERT_FALSE(m.rows.empty());
+  EXPECT_EQ(hovered(), popup->GetID(m.rows[0].first.c_str()));
   press_release(0);
   EXPECT_EQ(titles(), (std::vector<std::string>{"a.txt", "b"}));
   // The menu's top entry took the click: the rename window for the first tab.
